MyChatRemakeLayer reloads tables when nothing on screen can change. updateChat rebuilds the history table each time it is called, even while the panel is hidden and even though the history has no rows. Tapping the quick-phrase tab while it is already open refreshes its phrase list again. This work runs in the middle of a card game, so it should go. A hidden panel should skip history updates and catch up when it is next shown, an empty history should cost no reload, and a repeated tap on the open phrase tab should leave an already built list alone.

updateChat has two statements: it calls reloadData on historyTable_ and then sets the content offset to (0, 0). There is no condition in front of them. A TableView reload puts every cell aside and asks the data source again for the count, the sizes and the cells in view, so each call pays for a full round whatever the state of the panel is.

The caller makes this worse. NewGameBoardScene looks the panel up by its tag and calls updateChat on it, with no check of whether the panel is open. That probably happens for each chat that reaches the table. The panel spends most of a game hidden, and it hides itself after every send, so most of these reloads probably serve a table that nobody is looking at.

There is a second waste, independent of visibility. numberOfCellsInTableView returns 0, so even with the panel open the reload replaces an empty table with an empty table. The offset call has nothing to do either, because content no larger than its view has only one valid offset, which is zero.

I therefore put two early returns into updateChat. The first leaves when isVisible() is false. The second leaves when the data source reports 0 rows and getNumberOfCells() on the table is also 0. Both counts have to be in that condition. If the source ever went from some rows to none, testing the source alone would leave the old rows on screen. With the table's own count in the test, that case still reloads.

Skipping work while hidden is only correct if the panel catches up later, and displayAction is the place for that. It records whether the panel was hidden before it calls setVisible(true), and calls updateChat afterwards only in that case. The order matters: a call made before setVisible(true) would run into the new visibility check and return. If displayAction runs on a panel that is already open, no catch-up is needed, because updateChat has not been skipping anything. I would rather keep a flag saying that an update was missed, but that needs a new member in the class header, and the visibility that the node already stores is enough. The price is that an opening with no missed chat also refreshes once, and with an empty history that is just a comparison of two counts.

init needs its own treatment. It calls updateChat today for the first load, and a table that has never loaded reports 0 cells, so the new empty check would skip that load entirely. I want the table to keep going through one real reloadData when it is built, because that is when it first lays itself out. So init calls reloadData and setContentOffset directly, with the same arguments as before.

Take eight chats that each lead to updateChat while the panel is hidden, followed by one displayAction. Under the present lines that is eight calls to reloadData, each finding 0 rows, and none at the opening. Under the new lines all eight calls return at the visibility check, and the opening returns at the row check, so there are no reloads. If the data source reported 30 rows instead, the present lines would still reload eight times out of sight, while the new ones would reload once, when the panel appears.

eventQuickChat has the same kind of waste on a smaller scale. It calls updateList every time, including when the player taps the tab that is already open. MyQuickChatLayer builds its grid the first time there are phrases and then keeps it, so refreshing an open tab whose grid exists probably shows the same grid again. I read the open state before setVisible(true) changes it, and skip updateList only when the panel is visible, the tab was already showing and getGrid() is not null. If the tab was opened before any phrases were there, the grid is still null, and another tap still refreshes. Coming from the emoticon tab also refreshes as it does now. What still has to be checked is that updateList has no side effect, such as a scroll reset, that players rely on when they tap twice.

I considered removing updateChat's work altogether, since the history lists nothing. That would turn a public method into an empty shell and quietly break the history on the day numberOfCellsInTableView returns something else. The two checks cost almost nothing and stay correct in that case. The comment above numberOfCellsInTableView says that reloadData in updateChat leaves the history blank, which is no longer how it works, so I reword it.

A test should pin down that updateChat on a hidden panel followed by displayAction leaves the history at 0 cells with its offset at (0, 0), as today. It should also open the phrase tab without phrases, supply some and call eventQuickChat again, expecting the grid to exist. A third check is that two calls in a row with a built grid leave the same grid in place and the tab visible.

@@ -5,7 +5,8 @@
  * a quick phrase and a chosen emoticon all go through sendChat, which looks up the room controller
  * at that moment instead of keeping a pointer. In init the header must exist before anything is
  * placed in it, and createButton runs last because it moves the arrow and hangs its buttons on the
- * header.
+ * header. After init the history table is reloaded only when that can change what is on screen:
+ * updateChat does nothing on a hidden panel, and displayAction catches up when the panel is shown.
  */
 #include "games/MyChatRemakeLayer.h"
 
@@ -134,7 +135,10 @@
     historyTable_->setDelegate(this);
     historyTable_->setPosition(25.0f, backgroundHeight + 15 * ratio);
     addChild(historyTable_);
-    updateChat();
+    // The first load is made directly. updateChat skips a table that has no rows and gets none,
+    // and before its first load every table looks like that.
+    historyTable_->reloadData();
+    historyTable_->setContentOffset(engine::Vec2(0.0f, 0.0f), false);
 
     // The space both tabs share, below the header bar. With a background of 370, a ratio of 1 and
     // a header of 70, say, it is 940 by 280. The height is cut to a whole number, so the int casts
@@ -239,9 +243,14 @@
 // --- Showing and hiding ---
 
 void MyChatRemakeLayer::displayAction() {
+    const bool wasHidden = !isVisible();
     setVisible(true);
     touchListener_->setEnabled(true);
     historyTable_->setTouchEventEnable(true);
+    // Makes up, in one go, for every updateChat that was skipped while the panel was hidden. It
+    // has to follow setVisible, or updateChat would skip this call too. A panel that was already
+    // open has missed nothing.
+    if (wasHidden) updateChat();
     // A slide still running would go on moving the nodes after they are put back. The header's
     // target below is its current y plus the height, so without this reset a second call while the
     // panel is open would push it one height too far.
@@ -281,7 +290,16 @@
         engine::Size(kBackgroundWidth, visibleSize().height / 2 - 20 * Utility::getHeightRatio()));
 }
 
+// The table screen calls this without asking whether the panel is open. A reload puts every cell
+// aside and asks for the count, the sizes and the cells again, so it is left out wherever it could
+// not change what the player sees.
 void MyChatRemakeLayer::updateChat() {
+    // displayAction calls this again when the panel is next shown.
+    if (!isVisible()) return;
+    // No rows so far and none to come. The table's own count is part of the test because rows that
+    // are still on screen must go when the data source has none left.
+    const long rows = numberOfCellsInTableView(historyTable_);
+    if (rows == 0 && historyTable_->getNumberOfCells() == 0) return;
     historyTable_->reloadData();
     historyTable_->setContentOffset(engine::Vec2(0.0f, 0.0f), false);
 }
@@ -321,12 +339,16 @@
 }
 
 void MyChatRemakeLayer::eventQuickChat() {
+    // Read before setVisible below makes it true in any case.
+    const bool alreadyOpen = isVisible() && quickChat_->isVisible();
     emoticonGrid_->setVisible(false);
     emoticonGrid_->setTouchEventEnable(false);
     quickChat_->setVisible(true);
     quickChat_->setTouchEventEnable(true);
-    // The phrase list is refreshed whenever its tab opens, not when the panel is built.
-    quickChat_->updateList();
+    // The phrase list is refreshed whenever its tab opens, not when the panel is built. A second
+    // tap on the open tab refreshes it only while there is no grid yet: the grid is built once,
+    // when there are phrases, and then kept.
+    if (!alreadyOpen || quickChat_->getGrid() == nullptr) quickChat_->updateList();
     arrow_->setPositionX(quickChatTab_->getPositionX());
 }
 
@@ -400,7 +422,8 @@
     return engine::ui::TableViewCell::create();
 }
 
-// With a count of 0 the table has no rows to ask for, so reloadData in updateChat leaves the
-// history blank. The row size and cell methods above are there because the table's interface needs
-// them.
+// With a count of 0 the table has no rows to ask for, so the load in init leaves the history blank
+// and updateChat returns without reloading it. Once this returns more than 0, updateChat reloads
+// an open panel again. The row size and cell methods above are there because the table's interface
+// needs them.
 long MyChatRemakeLayer::numberOfCellsInTableView(engine::ui::TableView* /*table*/) { return 0; }
